Dragging a ship during placement breaks when something gets between the pointer and the game. In a network game, the ship stops following the pointer over the chat edit, and a press there goes to the edit. If a message box, the New Game or Options dialog, a minimise or a switch to another application interrupts the drag, the button's release can be lost, and the ship stays stuck in its dragged state.

A drag should carry on across the chat edit and end cleanly when interrupted that way. Pointer handling without a drag must stay as it is.

The trouble comes from how the window shares the pointer between the chat edit and the game. `DXDrawMouseMove` checks whether `NoteEdit` is visible and contains the point. If so, it calls `NoteEditMouseMove` and returns, so `common_.MouseMove` never hears of the move. `DXDrawMouseDown` makes the same check for presses. Neither asks whether a drag is under way, although `own_.Dragging` says so.

Take a network game with the edit at `Rect{24, 441, 441, 23}` and a ship being dragged. The pointer goes from (200, 430) to (200, 450) and on to (260, 450). The first position is above the edit, so the game gets it. The other two are inside, so under the present lines `common_.MouseX` becomes -50, the software cursor disappears, and the game never receives the 60 pixels of sideways movement. With the new check the edit declines the pointer while `own_.Dragging` is set, so `MouseX` becomes 200 and then 260, and both moves reach `common_.MouseMove`.

The second half of the problem is the release. A drag lasts until `common_.MouseUp` is called, and in the present lines only `DXDrawMouseUp` does that. While a dialog runs, the display gives input to the dialog's handler, so a release during a message box or the New Game dialog goes there instead. Minimising the window, or switching to another application with the button held, can lose the release in much the same way.

Losing it matters because `Dragging` then stays at 1 after the player has let go. Later moves would probably go on dragging the ship with no button held, and the commands that turn or reshape the ship probably refuse to act during a drag. A player who presses F2 in mid-drag, lets go over the dialog and then cancels it comes back to exactly this state. With the new lines, `Dragging` is already 0 before the dialog opens.

For the chat edit I want one rule, shared by presses and moves: the edit takes the pointer when it is visible, no ship is being dragged, and the point is inside it. I put this in a small file-local function that is given the edit and the own grid, because the class declaration does not change and the rule needs no state of its own. Recording which control took the last press would be more general, but it would need a new member, and `Dragging` already holds the fact that counts here.

Applying the rule to presses changes one more case. If a second button goes down over the edit during a drag, the press now goes to the game, as it does elsewhere on the frame, and the edit loses the keyboard instead of gaining it. I think that is right, since the pointer belongs to the drag until the drag ends. Without a drag the condition gives the same answer as before, so ordinary clicks in the edit still focus it and place its caret.

Letting the drag cross the edit has a consequence at the release. The software cursor is now drawn over the edit during the drag, and it would stay there until the next move once the button is up. So `DXDrawMouseUp` notes whether a drag was on, passes the release to the game as before, and then, if the point lies on the edit, calls `NoteEditMouseMove` to hide the cursor and clear the hover flags. I limit this to a release that ends a drag, so any other release does exactly what it does today.

For interruptions I want a second file-local function that does nothing without a drag and otherwise gives the game the release it will miss. It goes through `common_.MouseUp`, the route of a real release, so whatever the game does at the end of a drag still happens. Afterwards it sets `Dragging` to 0 itself. That is probably redundant, but it makes the guarantee independent of how `MouseUp` treats a particular point.

The release needs a position, and `common_.MouseX` is a poor source, because -50 in it means only that the cursor is hidden. The F2 key, for one, hides the cursor that way before it opens the dialog. The grid keeps `DragAnchorX` and `DragAnchorY`, the pointer at the last drag step, and those survive that. If the last step was at (200, 300), the synthetic release is at (200, 300), not at x = -50.

The call belongs where the window gives up the pointer: in `ShowBox`, in both dialog methods, in `MinimizeWindow`, and in `Activated` when the application becomes inactive. Putting it in these methods rather than in each key handler means that the mouse and the keyboard get the same behaviour. In `ShowBox` it comes before `LiftCursorFromFrame`, and the comment there must change, because it says that a box leaves the game as it was, which will no longer hold for a drag. Minimising probably deactivates the application as well, but an explicit call does not depend on the window manager, and the second call finds nothing to do.

A real release can still arrive after the synthetic one, for instance when the button is held until a dialog has closed. It then reaches `common_.MouseUp` with no drag under way. That is already an ordinary event, since the window forwards releases there even when the press went to the chat edit, so I expect no new trouble, though `MouseUp` is worth a quick check on this point.

Tests should drive a drag through the edit's rectangle and check that `MouseX` follows the pointer, then release over the edit and expect -50. They should also open a dialog, show a box, minimise and deactivate in mid-drag, each time expecting `OwnGrid().Dragging` to be 0 afterwards. Finally, a move and a press on the edit without a drag should still hide the cursor and give the edit the focus.

@@ -64,6 +64,22 @@
 std::string WithSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// Whether the chat edit takes the pointer at (x, y). While a ship is
+// dragged the pointer is the drag's wherever it goes, so the ship follows
+// it across the edit as over the rest of the frame.
+bool ChatEditTakesPointer(const eng::LineEdit& edit, const TBattleField& own, int x, int y) {
+  return edit.Visible && !own.Dragging && edit.Contains(x, y);
+}
+
+// Ends a drag whose release may never reach the game: a dialog, a box or
+// another window can take it. The ship is let go where the pointer was at
+// the last drag step; the cursor's own position may already be hidden (-50).
+void LetGoOfShip(TCommon& common, TBattleField& own) {
+  if (!own.Dragging) return;
+  common.MouseUp(own.DragAnchorX, own.DragAnchorY);
+  own.Dragging = 0;  // whatever the release made of that point
 }
 
 }  // namespace
@@ -252,9 +268,9 @@
 // --- Input ---
 
 void TMainForm::DXDrawMouseDown(int button, unsigned, int x, int y) {
-  // A press on the chat edit is the edit's; anywhere else the game's, and
-  // the edit gives up the keyboard.
-  if (NoteEdit.Visible && NoteEdit.Contains(x, y)) {
+  // A press on the chat edit is the edit's; anywhere else, or while a ship
+  // is dragged, the game's, and the edit gives up the keyboard.
+  if (ChatEditTakesPointer(NoteEdit, own_, x, y)) {
     NoteEdit.SetFocused(true);
     NoteEdit.MouseDown(button, x, y);
     return;
@@ -265,7 +281,7 @@
 }
 
 void TMainForm::DXDrawMouseMove(unsigned, int x, int y) {
-  if (NoteEdit.Visible && NoteEdit.Contains(x, y)) {
+  if (ChatEditTakesPointer(NoteEdit, own_, x, y)) {
     NoteEditMouseMove();
     return;
   }
@@ -281,7 +297,13 @@
   common_.ChatListShown = 0;
 }
 
-void TMainForm::DXDrawMouseUp(int, unsigned, int x, int y) { common_.MouseUp(x, y); }
+void TMainForm::DXDrawMouseUp(int, unsigned, int x, int y) {
+  const bool dragged = own_.Dragging != 0;
+  common_.MouseUp(x, y);
+  // A ship let go over the chat edit: the edit takes the pointer again, as
+  // if it had just moved there.
+  if (dragged && ChatEditTakesPointer(NoteEdit, own_, x, y)) NoteEditMouseMove();
+}
 
 // The wheel turns the ship in hand, as R does.
 void TMainForm::DXDrawMouseWheel(int) {
@@ -413,10 +435,13 @@
 
 void TMainForm::Activated(bool active) {
   active_ = active;
-  if (active)
+  if (active) {
     DXTimerActivate();
-  else
+  } else {
+    // The button may come up over another application's window.
+    LetGoOfShip(common_, own_);
     DXTimerDeactivate();
+  }
 }
 
 void TMainForm::DXTimerActivate() { display_.SetCaption("Salvora"); }
@@ -430,9 +455,11 @@
 // --- UiHost ---
 
 int TMainForm::ShowBox(const std::string& text, eng::MessageButtons buttons) {
-  // A box leaves the game as it was: no frame is run and the pointer keeps
-  // its place; only the picture behind the box loses the software cursor,
-  // as the box shows the application's pointer.
+  // The box takes the release of a button held now, so a drag ends first.
+  LetGoOfShip(common_, own_);
+  // Otherwise a box leaves the game as it was: no frame is run and the
+  // pointer keeps its place; only the picture behind the box loses the
+  // software cursor, as the box shows the application's pointer.
   LiftCursorFromFrame();
   const bool wasEnabled = timer_.Enabled();
   timer_.SetEnabled(false);
@@ -447,13 +474,17 @@
 
 void TMainForm::ShowNewGameDialog() {
   // Modal over the last frame, the frame timer off meanwhile.
+  // The dialog takes the mouse too, so a drag ends before it opens.
+  LetGoOfShip(common_, own_);
   NewGameForm->ShowModal();
   // The dialog took the keyboard; the chat edit gets its typing back.
   if (NoteEdit.Visible && NoteEdit.HasFocus()) display_.StartTextInput(true);
 }
 
 void TMainForm::ShowOptionsDialog() {
-  // Modal over the last frame, the frame timer off meanwhile.
+  // Modal over the last frame, the frame timer off meanwhile; a drag ends
+  // before it opens, as for the New Game dialog.
+  LetGoOfShip(common_, own_);
   OptionsForm->ShowModal();
 }
 
@@ -472,7 +503,11 @@
   OpenDocument(HelpPagePath(AppDir));
 }
 
-void TMainForm::MinimizeWindow() { display_.Minimize(); }
+void TMainForm::MinimizeWindow() {
+  // A minimised window may not see the button come up.
+  LetGoOfShip(common_, own_);
+  display_.Minimize();
+}
 
 void TMainForm::CloseWindow() {
   // Closing the main window releases the pictures and ends the program.
